When an existing file is replaced, its new copy takes the owner, group, permissions and extended attributes, but loses the inode flags that a user sets with chattr(1). A file marked no-dump, no-atime, synchronous, data-journalled, no-copy-on-write, compressed or not compressed silently loses that mark after one Create or Rewrite, or picks up a mark of its folder that it never had. The replacement should end up with the old file's setting of these flags, as far as the file system and the user's rights allow. A file whose flags cannot be carried over must still be written as today.

An existing file is not written in place: Create and Rewrite build a new file next to it and give that file the old name on Commit. The replacement is therefore a different inode, and whatever belonged to the old inode is lost unless the constructor carries it over. The constructor compares the owner and group after fchown and hands the extended attributes to CopyAttributes. Its comment also promises the permissions, and says that the file is refused where any of these cannot be given.

Inode flags are missing from that list. They are neither permission bits nor, in general, extended attributes; they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and none of the steps around the attribute copy touches them. The loss is silent, too. A user who has marked a large file no-dump finds it back in the backups after one run of the program, and a file marked no-copy-on-write becomes an ordinary one.

The opposite error exists as well. On ext4 and btrfs a new file inherits some flags from its folder, so a copy can carry a flag that the old file never had. CopyAttributes is already described as giving the copy exactly the file's attributes, and the flags need the same treatment in both directions: set what the file has and clear what only the folder gave.

I do not want to carry over the whole flag word. Part of it describes how the file system stores the file, for instance with extents or inline data, and that belongs to the new inode. Immutable and append-only need no handling, because Linux refuses a plain open for writing on such files. So I name the flags that count as a user's choice in kKeptFlags: no copy-on-write, compressed, not compressed, synchronous, no dump, no atime and data journalling. For the remaining bits the copy keeps its own values.

Take a file with flags 0x80040, which is extents plus no-dump, and a fresh copy with 0x80000. Today the copy stays at 0x80000 and the no-dump mark is gone once the copy has the file's name. With CopyFlags, the seven kept flags together make the mask 0x8044CC, the wanted word is (0x80000 & ~0x8044CC) | (0x80040 & 0x8044CC) = 0x80040, and one ioctl sets it. In the inheritance case the file has 0x80000 and the copy starts at 0x80080, because the folder is marked no-atime. Today the copy keeps 0x80080, whereas the new code computes 0x80000 and clears the bit.

The next question is what happens when a flag cannot be given. For owner and attributes the constructor refuses the file, and I could do the same here with another refusal message. I decide against it, because files that are replaced without complaint today would then be rejected, for example when an ordinary user rewrites a data-journalled file, since ext4 asks for a special capability to change that flag. The flags in the list are hints about storage and backup; they do not decide who may read the content. CopyFlags therefore returns nothing and never fails, and the comments say that the flags are taken only as far as possible.

Best effort should still mean that one refused flag does not cost the others. Suppose the file has 0x84040, data journalling and no-dump, and the copy has 0x80000. The single call with 0x84040 is refused for the ordinary user, so the function goes on flag by flag. No-dump succeeds and brings the copy to 0x80040, data journalling is refused again, and the copy ends at 0x80040. In that second pass I clear flags before I set any, because some exclude each other: btrfs does not accept no-copy-on-write on a file that is still marked compressed, and the compressed mark may have come from the folder.

The position of the call matters. No copy-on-write, and compression on some file systems, can only be given reliably to a file without content. At the point after the ownership check the copy has just been created, and the old content that Rewrite needs is probably copied in only later, after the attributes and permissions. Putting the call in Commit would be too late for these flags.

It also has to come before CopyAttributes, not after it. On btrfs, setting the compressed flag also writes a btrfs.compression attribute with the default algorithm, which could replace the algorithm that the user chose. If the flags go first, CopyAttributes runs afterwards and puts the file's own value back. It comes after the ownership step because a caller who cannot give the owner is refused there anyway.

One cost follows from this order. A file marked synchronous gives its flag to the copy early, so the writes into the copy are synchronous as well and a large output to such a file takes longer. I accept that, because a second pass at the end would set the flag word again and bring back the btrfs problem with the compression attribute. Files without that flag are not affected by it.

Where a file system has no inode flags, FS_IOC_GETFLAGS fails, InodeFlags yields no value, and CopyFlags returns before it changes anything. Where the flags already agree, no FS_IOC_SETFLAGS call is made either, which is the usual case. No new exception or message appears, so the command frame, which writes, seeks and commits through the stream, needs no change. The two ioctls need sys/ioctl.h and linux/fs.h. The opening comment should mention the flags, since it says what a copy takes from its file.

A test should set no-dump on a file, replace it once through Rewrite and once through Create, and expect the flag on the file that then has the name. A second test should mark the folder no-atime after the file was made, and expect that the replaced file does not have that flag. Both must skip themselves where the ioctl is not supported, because the temporary folder may lie on any file system. A failed flag is harder to provoke without special rights, so that path probably has to be checked by hand with a data-journalled file on ext4.

@@ -10,12 +10,17 @@
 // stream on the same file removes. An existing file is never written where
 // it is: where no copy can be made next to it with the file's owner, group
 // and extended attributes, the stream refuses it before anything changes.
+// The copy takes the file's inode flags (chattr(1)) too, as far as the file
+// system and the user's rights allow; a flag that cannot be given is no
+// reason to refuse the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,6 +49,19 @@
 // Room that the copy names take beyond the file's own name: "." and
 // ".velmor-" with a process id and a number of up to 10 digits each.
 constexpr std::size_t kCopyNameRoom = 1 + 8 + 10 + 1 + 10;
+// The inode flags that a copy takes from its file: those that a user chooses
+// for a file. Flags that describe how a file is stored (extents, inline data)
+// stay the copy's own, and an immutable or append-only file cannot be opened
+// for replacing in the first place.
+constexpr std::array<int, 7> kKeptFlags = {
+    FS_NOCOW_FL,        // no copy-on-write
+    FS_COMPR_FL,        // compressed
+    FS_NOCOMP_FL,       // not compressed
+    FS_SYNC_FL,         // written synchronously
+    FS_NODUMP_FL,       // left out of dumps
+    FS_NOATIME_FL,      // no access times
+    FS_JOURNAL_DATA_FL, // content journalled
+};
 
 std::string Reason(int error) {
     if (error == EWOULDBLOCK) return kFileInUseReason;
@@ -230,6 +248,40 @@
     return 0;
 }
 
+// A file's inode flags, or nothing where the file system has none.
+std::optional<int> InodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+bool SetInodeFlags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Gives the copy the file's setting of each of kKeptFlags: those that the
+// file has are set, and those that only the copy took from its folder are
+// cleared. A flag that the file system or the user's rights do not allow to
+// change stays as the copy has it.
+void CopyFlags(int from, int to) {
+    const std::optional<int> wanted = InodeFlags(from);
+    const std::optional<int> given = InodeFlags(to);
+    if (!wanted || !given) return;
+    int kept = 0;
+    for (const int flag : kKeptFlags)
+        kept |= flag;
+    const int goal = (*given & ~kept) | (*wanted & kept);
+    if (goal == *given || SetInodeFlags(to, goal)) return;
+    // Not all at once: flag by flag, so that one refused flag does not cost
+    // the others. Flags are cleared first, as one of them may exclude a flag
+    // that is to be set.
+    int now = *given;
+    for (const bool clearing : {true, false}) {
+        for (const int flag : kKeptFlags) {
+            if (((now ^ goal) & flag) == 0 || ((now & flag) != 0) != clearing) continue;
+            if (SetInodeFlags(to, now ^ flag)) now ^= flag;
+        }
+    }
+}
+
 // A name in double quotes (appended, for the same GCC 12 warning as above).
 std::string Quoted(const char* name) {
     std::string quoted("\"");
@@ -426,13 +478,19 @@
     if (createdTarget_) return;
 
     // The copy takes the file's owner and group, extended attributes (the
-    // ACL among them) and permissions, or the file is refused.
+    // ACL among them) and permissions, or the file is refused. It takes the
+    // file's inode flags as far as that is possible.
     struct stat made {};
     if (::fstat(copy, &made) != 0) fail(errno);
     if (::fchown(copy, info.st_uid, info.st_gid) != 0 &&
         (made.st_uid != info.st_uid || made.st_gid != info.st_gid)) {
         failWith(OwnerRefusedReason(info, errno));
     }
+    // The flags come while the copy is still empty, since some (no
+    // copy-on-write, compression) cannot be given to a file with content, and
+    // before the attributes: btrfs writes an attribute of its own for the
+    // compression flag, which then gets the file's value.
+    CopyFlags(Descriptor(lockHandle_), copy);
     std::string attribute;
     if (const int error = CopyAttributes(Descriptor(lockHandle_), copy, attribute); error != 0) {
         failWith(AttributeRefusedReason(attribute, error));
